The disk benchmark reports one total per image and direction, so the cost of a single command stays hidden. The helper gives each data phase half a second, and the header comment says the traced program needs that time for 8 blocks, yet the output does not show how close a command comes to the limit. After the existing throughput table, print a second one for WRITE(10) and READ(10) on both images. It should show how the virtual time per command spreads, where on the disk the slowest command starts, and that command's time as a share of the half second. The existing figures keep their meaning.

measure() takes board.now() once before the loop over the blocks and once after it. It then derives everything in virtual time from that one difference: the seconds, the kB per virtual second and the share of kCeiling. With kBlocks at 2048 and kBlocksPerCommand at 8, each row sums 256 commands. The total is right for throughput, but it cannot tell a steady device from one that is usually quick and sometimes stalls.

That difference matters here because the command size was chosen around a time limit. The header comment says that the helper gives each data phase half a second, and that the traced program needs this for 8 blocks. A change in the traced program that makes one command much slower moves the average only slightly, until the command passes the limit and the run ends with "command failed". The benchmark should show the remaining margin while the commands still succeed.

An example shows what is lost. Suppose 255 commands take 4 ms each and the one that starts at block 1024 takes 300 ms. The total is 1.320 virtual seconds, which prints as 794.4 kB per virtual second and 65.3 % of the ceiling. If all 256 commands take 5.15625 ms instead, the total and all three figures are the same. In the new table the first case reads 4.000 for the shortest, median and 95 % columns, 300.000 for the longest, block 1024 and 60.0 % of the limit. The second case reads 5.156 in all four time columns, block 0 and 1.0 %.

I take the clock around each write10 or read10 call and keep the differences in a vector, one per direction. Nothing else in the loop runs the board, so these differences add up to the total that the first table uses, and the two tables cannot disagree. Reading board.now() does not advance virtual time either. The vector reserves its 256 entries before the host stopwatch starts, so the host seconds gain only two clock reads and a push_back per command, which is negligible next to emulating the transfer.

Sweeping several command sizes is another way to learn about cost per command, but it answers a different question. Sizes above 8 blocks could also run the traced image into the half-second limit. Adding columns to the existing table would be possible too, but it already has six, and rates for the whole disk are easier to read apart from times for one command. A second table keeps the first one's columns and rows as they are.

The limit comes from MassStorageHost::kDefaultTimeout, which is kPicosPerSecond / 2, so the percentage follows the helper if that constant changes. The comparison is deliberately conservative. A measured time covers the command wrapper, the data phase and the status wrapper, while the limit applies to the data phase alone. A figure well below 100 % therefore proves that there is margin, whereas a figure slightly above 100 % is possible for a command that succeeds. The comment has to say this, or a reader could take such a figure for an error.

The order of work inside the new helper matters. The position of the slowest command must be found before the times are sorted, because sorting destroys the link between index and block. On a tie std::max_element returns the first one, so the lowest block is reported. The percentiles index the sorted times with (size - 1) * percent / 100, which gives entries 0, 127, 242 and 255 for 256 commands. The vector is never empty there, because the failure check returns before any row is added, so a failed direction gets a row in neither table.

The program judges nothing about speed, and its exit code still depends only on whether the device is configured and the commands succeed, so a slow command must not turn into a failure. A check of the new output should pin down that the shortest, median, 95 % and longest times never decrease from left to right. It should also confirm that the reported block is a multiple of 8 below 2048. The command name is now needed in three places, so I compute it once per direction.

@@ -5,7 +5,13 @@
 // deliverable and for the same program built without traces. Virtual time
 // is set against the full-speed bulk ceiling (19 packets of 64 bytes per
 // 1 ms frame: 1.216 MB/s), host time against nothing.
+// A second table gives the virtual time of the single commands: how far they
+// spread, the block at which the slowest starts, and its share of that half
+// second. A command's time holds both wrappers as well as the data phase, so
+// the data phase alone is nearer to the limit by less than the share says.
 #include "bench.hpp"
+
+#include <algorithm>
 
 #include "board/kv32rmx4470_ek.hpp"
 #include "usb/usb_classes.hpp"
@@ -19,7 +25,23 @@
 constexpr std::uint32_t kBlock = 512, kBlocks = 2048, kBlocksPerCommand = 8;
 constexpr double kCeiling = 19 * 64 * 1000.0;  // bytes per second
 
-bool measure(const char* image, Table& table)
+// One row of the command table from the virtual time of each command, in the
+// order of the blocks (at least one command).
+void addCommandTimes(Table& table, const char* image, const char* command, std::vector<Picos> times)
+{
+    // Looked up before the sort, which loses the order of the blocks.
+    const auto slowest = std::max_element(times.begin(), times.end());
+    const std::size_t slowestBlock = static_cast<std::size_t>(slowest - times.begin()) * kBlocksPerCommand;
+    std::sort(times.begin(), times.end());
+    auto milliseconds = [&](std::size_t percent) {
+        return fixed(1000 * secondsFromPicos(times[(times.size() - 1) * percent / 100]), 3);
+    };
+    const double share = secondsFromPicos(times.back()) / secondsFromPicos(MassStorageHost::kDefaultTimeout);
+    table.add({image, command, milliseconds(0), milliseconds(50), milliseconds(95), milliseconds(100),
+               std::to_string(slowestBlock), fixed(100 * share, 1)});
+}
+
+bool measure(const char* image, Table& table, Table& commandTable)
 {
     Board board;
     board.load(imagePath(image));
@@ -35,22 +57,28 @@
     std::vector<std::uint8_t> data(kBlocksPerCommand * kBlock);
     for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 13 + i / 512);
     for (bool write : {true, false}) {
+        const char* command = write ? "WRITE(10)" : "READ(10)";
+        std::vector<Picos> times;  // virtual, one for each command
+        times.reserve(kBlocks / kBlocksPerCommand);
         const Picos start = board.now();
         bool failed = false;
         const double hostTime = hostSeconds([&] {
             for (std::uint32_t block = 0; block < kBlocks && !failed; block += kBlocksPerCommand) {
+                const Picos sent = board.now();
                 MassStorageResult r = write ? disk.write10(block, data) : disk.read10(block, kBlocksPerCommand);
+                times.push_back(board.now() - sent);
                 failed = !r.csw.valid() || r.csw.code != 0 || (!write && r.data.data != data);
             }
         });
         if (failed) {
-            std::fprintf(stderr, "%s: a %s command failed\n", image, write ? "WRITE(10)" : "READ(10)");
+            std::fprintf(stderr, "%s: a %s command failed\n", image, command);
             return false;
         }
         const double virt = secondsFromPicos(board.now() - start);
         const double bytes = double(kBlocks) * kBlock;
-        table.add({image, write ? "WRITE(10)" : "READ(10)", fixed(virt, 3), fixed(bytes / virt / 1000, 1),
+        table.add({image, command, fixed(virt, 3), fixed(bytes / virt / 1000, 1),
                    fixed(100 * bytes / virt / kCeiling, 1), fixed(hostTime, 2)});
+        addCommandTimes(commandTable, image, command, times);
     }
     return true;
 }
@@ -61,8 +89,13 @@
 {
     Table table("the whole 1 MiB disk, commands of 8 blocks (full-speed bulk ceiling 1216 kB/s)",
                 {"image", "command", "virtual s", "kB per virtual s", "% of the ceiling", "host s"});
+    Table commandTable("virtual time of one command of 8 blocks (limit: the half second the helper gives a data phase)",
+                       {"image", "command", "shortest ms", "median ms", "95 % ms", "longest ms", "longest at block",
+                        "longest, % of the limit"});
     bool ok = true;
-    for (const char* image : {"ramdisk-gadget-sram", "bench-ramdisk-notrace-sram"}) ok = measure(image, table) && ok;
+    for (const char* image : {"ramdisk-gadget-sram", "bench-ramdisk-notrace-sram"})
+        ok = measure(image, table, commandTable) && ok;
     table.print();
+    commandTable.print();
     return ok ? 0 : 1;
 }
